On the house screen, any pointer movement during a press counts as a drag, even a single pixel. A press on a house opens its building drawer at once, so a finger that trembles slightly before lifting closes the drawer again and nudges the camera sideways. On a touch screen this makes houses hard to open.

A press that strays only a few pixels should count as a tap: the drawer stays open and the camera stays put. A real drag should still slide the camera by the full distance the pointer travelled, and still close the drawer.

Update reads router.PointerDelta() and sets moving as soon as either component differs from zero. If the pointer is held, the press did not begin on a widget and the pointer is not over one now, it calls Drag(moved.x) and then CloseDrawer() when isOn is set. Nothing in that condition asks how far the press has gone, so a one-pixel tremor is treated exactly like a deliberate swipe.

This hurts because houses react to the press and not to the release. RouteHouseTap hands the press to OnHouseClick::OnPointerDown, which opens the drawer, and isOn is set while the drawer is open. The finger is still on the glass at that moment. The next frame with any movement clears isOn, and the house page then slides the drawer away. A mouse click rarely moves, but a finger often does.

Take a camera at local x 50 and a press on a house at (540, 960), with the pointer at (541, 960) one frame later. Today moved is (1, 0), the camera goes to 50.05 because kDragScale is 0.05, and the drawer that has just opened closes. With a tolerance of 8 pixels, the travel since the press is 1 pixel long, so the camera stays at 50 and isOn stays true. The target zoom then also remains kZoomedFov, because Update derives fov from isOn.

The tolerance has to apply to the whole press and not to one frame's delta. A slow, deliberate drag may move only two or three pixels per frame, and a per-frame threshold would ignore it forever. So I add up the movement since the press and compare the length of that sum with 8 pixels. Travel of exactly 8 pixels is still a tap. Once the sum exceeds the limit, the press remains a drag until the next press, even if the pointer returns to where it started; otherwise the camera would stall in the middle of a gesture.

The movement held back must not be lost, or every drag would end several pixels short of the pointer. When the press turns into a drag, the camera therefore receives the accumulated travel in one go, and afterwards each frame's movement as it comes. Four frames of 5 pixels to the right give steps of 0.25 each today and take the camera from 50 to 51. With the tolerance, the first frame moves nothing, the second applies 10 pixels and moves the camera by 0.5, and the last two add 0.25 each, so the camera again ends at 51. The only visible cost is a catch-up of roughly half a unit at the start.

There is one small difference at the limits. The held-back movement reaches Drag as a single sum and is clamped once, whereas today each frame is clamped separately. At x 70, a movement of 5 pixels to the right followed by 20 to the left ends at 69 today and at 69.25 afterwards, because the first 5 pixels are no longer swallowed by the clamp. That follows the pointer more faithfully, and it can only arise from movement inside the tolerance, so I accept it.

Another option is to open the drawer on release, once the press has proved to be a tap. That would change when OnHouseClick reacts, and its contract is that a press opens the drawer. Leaving that as it is and making the camera more patient solves the problem where it arises. I also keep the measurement based on PointerDelta() inside the existing widget condition, instead of comparing the pointer with pressPosition, so that movement over a widget remains ignored as it is now.

The accumulated travel and the drag state have to survive between frames. There is one pointer and one house camera, and isOn is already shared state, so a small object local to this source file is enough and the class declaration can stay unchanged. It has to start afresh in two places. One is a new press, before RouteHouseTap runs, so that movement in the press frame belongs to the new gesture. The other is OnEnable, so that a rig shown again does not inherit a drag that was cut off when it was hidden. Vertical movement counts towards the tolerance as well, since today a vertical drag closes the drawer too.

A test should press a house, move the pointer by a few pixels, and check that isOn is still true and the local x has not changed. It should then move on past 8 pixels in the same press and check that isOn is false and that x has changed by 0.05 times the whole sideways travel. Two more cases are worth pinning down: several small steps that only exceed the tolerance together, and a second press after a drag, which must be granted the full tolerance again.

@@ -1,7 +1,9 @@
 #include "game/meta/HouseCamra.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/base/Math.h"
 #include "engine/input/InputRouter.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -9,6 +11,41 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "game/meta/OnHouseClick.h"
+
+namespace {
+
+// How far a press may stray from where it began, in pixels, and still be a tap.
+constexpr float kTapSlop = 8.0f;
+
+// Tells a drag from a tap whose finger merely trembles. The movement of a press is held back
+// until it adds up to more than kTapSlop; from then on the press is a drag until the next one
+// begins, and the movement held back is handed over too, so none of it is lost.
+class DragGesture {
+ public:
+  void Begin() {
+    travel_ = engine::Vec2(0.0f);
+    dragging_ = false;
+  }
+
+  void Move(const engine::Vec2& moved) {
+    travel_ += moved;
+    if (glm::length(travel_) > kTapSlop) dragging_ = true;
+  }
+
+  bool IsDragging() const { return dragging_; }
+
+  // The movement not yet followed, which counts as followed afterwards.
+  engine::Vec2 TakeTravel() { return std::exchange(travel_, engine::Vec2(0.0f)); }
+
+ private:
+  engine::Vec2 travel_{0.0f};
+  bool dragging_ = false;
+};
+
+// There is one pointer and one house camera, so one gesture serves.
+DragGesture dragGesture;
+
+}  // namespace
 
 void HouseCamra::Awake() {
   houseCamera = OwnCamera();
@@ -18,20 +55,26 @@
 void HouseCamra::OnEnable() {
   transform().SetLocalPosition(orignPos);
   if (engine::Camera* camera = OwnCamera()) camera->fieldOfView = kWideFov;
+  dragGesture.Begin();
   fov = kWideFov;
   isOn = false;
 }
 
 void HouseCamra::Update() {
   auto& router = scene().System<engine::InputRouter>();
+  const engine::InputState& input = scene().input();
+  if (input.pointerPressed) dragGesture.Begin();
   RouteHouseTap(router);
   const engine::Vec2 moved = router.PointerDelta();
   const bool moving = moved.x != 0.0f || moved.y != 0.0f;
   // A gesture that began on a widget belongs to the screens, wherever it goes.
-  if (scene().input().TouchCount() > 0 && moving && !router.IsPressOnWidget() &&
+  if (input.TouchCount() > 0 && moving && !router.IsPressOnWidget() &&
       !router.IsPointerOverWidget()) {
-    Drag(moved.x);
-    if (isOn) CloseDrawer();
+    dragGesture.Move(moved);
+    if (dragGesture.IsDragging()) {
+      Drag(dragGesture.TakeTravel().x);
+      if (isOn) CloseDrawer();
+    }
   }
   EaseFieldOfView();
   fov = isOn ? kZoomedFov : kWideFov;
@@ -81,6 +124,8 @@
     engine::PointerEvent event;
     event.position = input.pointerPosition;
     event.pressPosition = input.pressPosition;
+    // The drawer opens on the press itself, with the finger still down; kTapSlop keeps a slight
+    // tremble before the release from closing it again.
     target->OnPointerDown(event);
   }
 }
